The main window takes its minimum size, the framework's dots per inch, the framework's skin path and the clone and rotate cursor pictures from the screen and the settings once, while it is constructed. If the desktop size, the interface ratios, the primary screen, its resolution or the skin changes later, those values stay as they were at start. On a smaller desktop the window can then refuse to shrink far enough to fit. Please keep all four up to date while the window is open, without acting on half-renewed settings or a closing window.

The constructor treats the display and the skin as fixed. It reads `logicalDotsPerInch()` of the primary screen into the framework property `FrameworkKey::DotsPerInch`, passes `getSkinPath(false)` to `setSkinPath`, and calls `applyMinimumSize()`. `initCursorIcons()` builds two picture paths from the full skin path. Each value is correct at that moment, and nothing in these places registers for a later change.

The sources do change, though. `CKVAppSetting` declares `desktopSizeChanged`, `widthRatioChanged` and `heightRatioChanged` for the desktop, and `fullSkinPathChanged` and `commonSkinPathChanged` for the skin. Qt reports a new primary screen through `QGuiApplication::primaryScreenChanged` and a new resolution through `QScreen::logicalDotsPerInchChanged`. So the signals exist, and the work is to connect them to the steps the constructor already performs.

The minimum size shows the effect best. The comment on `applyMinimumSize()` gives 1616 x 874 for a 1920 x 1080 screen with both ratios at 1. If the desktop becomes 1366 x 768 and the ratios stay at 1, the same formula gives 1092 + 80 = 1172 by 614 + 10 = 624. Today the minimum stays at 1616 x 874, which is wider and taller than the whole desktop. With the change it becomes 1172 x 624 and the user can shrink the window to fit.

The resolution behaves the same way. If the primary screen goes from 96 to 144 logical dots per inch, the framework property keeps 96 today and becomes 144 afterwards. There is a second case: when `primaryScreen()` returns null at start, the property is not set by the constructor at all. A screen that appears later then supplies it, because `primaryScreenChanged` leads to the same step.

The simplest solution would connect each signal directly to `applyMinimumSize()` and the other steps. I decide against that because one desktop change probably arrives as several signals, and a direct call on the first of them could combine the new screen width with the old ratio. Instead, a signal only marks the part it concerns and starts a single-shot timer with interval zero. The marked parts are applied when control returns to the event loop, once per burst, from settings that have settled by then.

The marks and the timer need an owner. The private object would be the usual place, but it is declared in a header, and this concern fits entirely in the source file. I therefore put a small `QObject`, `CDisplayFollower`, in the anonymous namespace and make it a child of the window. It has no signals of its own and connects only lambdas, so it needs neither `Q_OBJECT` nor a moc step.

The follower receives its three actions as `std::function` objects built in the constructor. The lambdas are written inside the window class, so they can call `applyMinimumSize()` and `initCursorIcons()` whatever access those members have. The follower itself then knows only when to act, and the first pass and the later ones share the same code: `passDotsPerInch` and `passSkinPath` replace the inline calls in the constructor.

I start the follower right after the notifier has its framework and before the first values are read. A change that happens during the rest of the construction is then marked rather than lost, and it is normally applied on the first return to the event loop. If something during construction runs a nested event loop, a part may be applied earlier. That does no harm, because each action only repeats a step from current values, and the framework pointer the actions use is already set.

The resolution needs some care because its sender can be replaced. The follower keeps the `QMetaObject::Connection` to the current primary screen and drops it when another screen takes over, so a former primary screen no longer triggers anything. A null screen leaves the follower without a screen connection, and `passDotsPerInch` then leaves the last known value in place. I stay with the primary screen rather than the one the window is on, because the primary screen is what the start value is taken from.

The framework's lifetime matters more once these steps can run late. The destructor already compares `GetFramework()` with the stored pointer before touching the sink, so the framework may evidently be gone or replaced before the window is. I move that comparison into `liveFramework` and use it in the destructor, in the follower's actions and in `initCursorIcons()`. During construction the two pointers are the same, so the first pass behaves as before.

The settings store has a similar trap. `CKVAppSetting::GetInstance()` creates a store if there is none, so a late pass could revive one that has been released. `applyPending` therefore checks `existingInstance()` first and does nothing without a store. The destructor also deletes the follower near its start, before the pages, workers and services are taken apart. Deleting it removes its connections and any pending timer together, so no pass can reach a half-dismantled window.

For the skin I listen to both skin signals, because the name `getSkinPath` does not tell which of the two folders it is derived from. The pass hands over the skin path and then runs `initCursorIcons()`. That function still relies on the converted path ending with a slash, so a skin set at run time has to meet the same condition as the one at start. Whether the framework rereads a cursor picture it has already loaded still has to be checked; the window's part is to give it the right path.

Two limits are deliberate. A larger minimum makes a smaller window grow, which is what `setMinimumSize` does anyway, but a smaller minimum does not resize the window, because its size belongs to the user. I also leave its position alone. It should be checked whether other start-up code already reacts to `desktopSizeChanged` for this window; if it sets the same minimum, the repetition is harmless.

A test can call `useScreenSize` on the settings, let the event loop run, and compare `minimumSize()` with the formula for the new values. A second one can set another full skin path and expect `getResourceFile` to answer a path in the new folder for the `res_clone_icon` key. A third should request a change and destroy the window before the loop runs, then check that `CKVAppSetting::existingInstance()` is still null after events are processed. The start values should be pinned too, since the first pass must not change.

@@ -4,7 +4,8 @@
  * frame, loads the root QML and connects the services, ending with the receiver for files of a
  * later start. The destructor cuts off outside callers first, then stops timers and workers, and
  * deletes the views near the end. The window is also the QML image provider, and passes requests
- * from loader threads to its own thread through a gate that the destructor closes.
+ * from loader threads to its own thread through a gate that the destructor closes. A follower
+ * object defined here repeats the steps that depend on the screen and the skin when those change.
  */
 #include "mainwindow/KVMainWindowEduHost.h"
 #include "mainwindow/KVMainWindowMotionHost.h"
@@ -114,7 +115,11 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -122,6 +127,9 @@
 // window; mainWindow() hands it out and can therefore return null.
 CKVMainWindow *s_mainWindow = nullptr;
 unsigned s_registeredMessage = 0;
+
+// Object name of the window's display follower; stopDisplayFollower finds the follower by it.
+const char kDisplayFollowerName[] = "displayFollower";
 
 // buildFrame replaces %1 with the frame's object name, so the rule styles that one frame and not
 // other QFrame widgets nested in it.
@@ -136,6 +144,150 @@
 {
     delete object;
     object = nullptr;
+}
+
+// Answers the framework while it is still the one the program uses, else null. The window keeps
+// the pointer it got at start, and the framework may be released before the window is.
+IFramework *liveFramework(IFramework *framework)
+{
+    return framework && GetFramework() == framework ? framework : nullptr;
+}
+
+// Tells the framework the resolution of the primary screen. While there is no screen, the
+// framework keeps the value it has.
+void passDotsPerInch(IFramework *framework)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!framework || !screen)
+        return;
+    framework->setNamedProperty(QLatin1String(FrameworkKey::DotsPerInch),
+                                double(screen->logicalDotsPerInch()));
+}
+
+// Tells the framework the skin folder that the settings name now.
+void passSkinPath(IFramework *framework, CKVAppSetting *setting)
+{
+    if (framework && setting)
+        framework->setSkinPath(setting->getSkinPath(false));
+}
+
+// Repeats the steps of the constructor that depend on the screen and the skin when one of those
+// changes. One change can arrive as several signals, and the settings may be only half renewed
+// when the first of them is sent. A signal therefore only marks the part it concerns, and a zero
+// timer applies the marked parts once control is back in the event loop.
+class CDisplayFollower : public QObject
+{
+public:
+    // What a signal can ask for; the values are bits, so that several can be pending together.
+    enum Part : unsigned {
+        MinimumSize = 0x1,
+        DotsPerInch = 0x2,
+        SkinFolder = 0x4
+    };
+
+    // The step for each part. The window supplies them, because they use its own members.
+    struct Actions
+    {
+        std::function<void()> minimumSize;
+        std::function<void()> dotsPerInch;
+        std::function<void()> skinFolder;
+    };
+
+    CDisplayFollower(QWidget *window, Actions actions);
+
+    void followSettings(CKVAppSetting *setting);
+    void followPrimaryScreen();
+
+private:
+    void followScreen(QScreen *screen);
+    void request(Part part);
+    void applyPending();
+
+    Actions m_actions;
+    QTimer m_timer;
+    // The link to the present primary screen; invalid while there is none.
+    QMetaObject::Connection m_screenConnection;
+    unsigned m_pending = 0;
+};
+
+CDisplayFollower::CDisplayFollower(QWidget *window, Actions actions)
+    : QObject(window)
+    , m_actions(std::move(actions))
+{
+    setObjectName(QLatin1String(kDisplayFollowerName));
+    m_timer.setSingleShot(true);
+    m_timer.setInterval(0);
+    connect(&m_timer, &QTimer::timeout, this, [this]() { applyPending(); });
+}
+
+void CDisplayFollower::followSettings(CKVAppSetting *setting)
+{
+    // The minimum size is computed from the desktop size and both ratios.
+    const auto markMinimumSize = [this]() { request(MinimumSize); };
+    connect(setting, &CKVAppSetting::desktopSizeChanged, this, markMinimumSize);
+    connect(setting, &CKVAppSetting::widthRatioChanged, this, markMinimumSize);
+    connect(setting, &CKVAppSetting::heightRatioChanged, this, markMinimumSize);
+
+    const auto markSkinFolder = [this]() { request(SkinFolder); };
+    connect(setting, &CKVAppSetting::fullSkinPathChanged, this, markSkinFolder);
+    connect(setting, &CKVAppSetting::commonSkinPathChanged, this, markSkinFolder);
+}
+
+void CDisplayFollower::followPrimaryScreen()
+{
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+        followScreen(screen);
+        request(DotsPerInch);
+    });
+    followScreen(QGuiApplication::primaryScreen());
+}
+
+// Only the primary screen counts, so the link to the one before it is dropped first.
+void CDisplayFollower::followScreen(QScreen *screen)
+{
+    QObject::disconnect(m_screenConnection);
+    m_screenConnection = QMetaObject::Connection();
+    if (screen) {
+        m_screenConnection = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                     [this]() { request(DotsPerInch); });
+    }
+}
+
+void CDisplayFollower::request(Part part)
+{
+    m_pending |= part;
+    if (!m_timer.isActive())
+        m_timer.start();
+}
+
+void CDisplayFollower::applyPending()
+{
+    // Emptied before the steps run, so a signal that a step causes asks for another round.
+    const unsigned parts = std::exchange(m_pending, 0u);
+    // No store means that the program is closing, and the steps would create a new one.
+    if (!CKVAppSetting::existingInstance())
+        return;
+    if (parts & MinimumSize)
+        m_actions.minimumSize();
+    if (parts & DotsPerInch)
+        m_actions.dotsPerInch();
+    if (parts & SkinFolder)
+        m_actions.skinFolder();
+}
+
+// The follower becomes a child of the window. It applies nothing by itself at this point; the
+// constructor takes the first values.
+void startDisplayFollower(QWidget *window, CKVAppSetting *setting, CDisplayFollower::Actions actions)
+{
+    auto *follower = new CDisplayFollower(window, std::move(actions));
+    follower->followSettings(setting);
+    follower->followPrimaryScreen();
+}
+
+// Deleting the follower removes its connections and a round that is still pending.
+void stopDisplayFollower(QWidget *window)
+{
+    delete window->findChild<QObject *>(QLatin1String(kDisplayFollowerName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -215,11 +367,21 @@
     // The framework may be null. The notifier is then given null, and the framework settings and
     // the notify sink further down are skipped.
     d->notifier->setFramework(framework);
+
+    // Started before the first values are read, so a change during the rest of the construction is
+    // not missed. The steps ask for the framework each time, because it may be gone by then.
+    CDisplayFollower::Actions displayActions;
+    displayActions.minimumSize = [this]() { applyMinimumSize(); };
+    displayActions.dotsPerInch = [this]() { passDotsPerInch(liveFramework(d->notifier->framework())); };
+    displayActions.skinFolder = [this]() {
+        passSkinPath(liveFramework(d->notifier->framework()), CKVAppSetting::GetInstance());
+        initCursorIcons();
+    };
+    startDisplayFollower(this, setting, std::move(displayActions));
+
     if (framework) {
         framework->setAppSetting(setting);
-        if (QScreen *screen = QGuiApplication::primaryScreen())
-            framework->setNamedProperty(QLatin1String(FrameworkKey::DotsPerInch),
-                                        double(screen->logicalDotsPerInch()));
+        passDotsPerInch(framework);
     }
 
     createImageEffectControllers();
@@ -265,7 +427,7 @@
     d->qml->frameLayout()->addWidget(d->qml->mainView());
 
     if (framework) {
-        framework->setSkinPath(setting->getSkinPath(false));
+        passSkinPath(framework, setting);
         framework->setNotifySink(this);
     }
 
@@ -276,6 +438,7 @@
     initToolCursors();
     buildStylizeModel();
     initPenToolModels();
+    // The first sizing; the display follower repeats it when the desktop or a ratio changes.
     applyMinimumSize();
     d->records->startRecordWriter();
     writeLog(QStringLiteral("Main Thread:") +
@@ -352,6 +515,9 @@
 {
     // The global links are reset only if they still name this window, so closing it does not take
     // them away from another window that has replaced it.
+    // A change of the screen or the skin no longer reaches the window, and a pending one is
+    // dropped: its steps use the settings and controllers that are released below.
+    stopDisplayFollower(this);
     if (CBezierPanel::mainWindow() == this)
         CBezierPanel::setMainWindow(nullptr);
     if (CCustomPainterController::host() == this)
@@ -422,8 +588,8 @@
     writeLog(QStringLiteral("CKVMainWindow exit end!"));
 
     // Nothing may call back into a window that is going away.
-    if (IFramework *framework = p.notifier->framework();
-        framework && GetFramework() == framework && framework->getNotifySink() == this)
+    if (IFramework *framework = liveFramework(p.notifier->framework());
+        framework && framework->getNotifySink() == this)
         framework->setNotifySink(nullptr);
     UtilFunction::setUserRecordAccess(nullptr, nullptr);
     delete p.services->takeBackFrame();
@@ -483,6 +649,8 @@
 
 // Takes four fifths of the screen plus an allowance scaled by the object ratios. On a 1920 x 1080
 // screen with both ratios at 1, the width is 1536 + 80 = 1616 and the height 864 + 10 = 874.
+// Runs again after each change of the desktop size or a ratio. A larger minimum makes a smaller
+// window grow; a smaller one leaves the window at the size the user gave it.
 void CKVMainWindow::applyMinimumSize()
 {
     CKVAppSetting *setting = CKVAppSetting::GetInstance();
@@ -493,11 +661,12 @@
 
 void CKVMainWindow::initCursorIcons()
 {
-    IFramework *framework = d->notifier->framework();
+    // Also runs after a change of the skin, when the framework of the start may be gone.
+    IFramework *framework = liveFramework(d->notifier->framework());
     if (!framework)
         return;
     // The folder name is appended without a separator, so the converted skin path has to end with
-    // a slash.
+    // a slash. That holds for a skin chosen later as well.
     const QString folder = ::toLocalPath(CKVAppSetting::GetInstance()->getFullSkinPath()) + QStringLiteral("cursor/");
     framework->setResourcePath(QLatin1String(FrameworkKey::ResCloneIcon), folder + QStringLiteral("image_clone_location.svg"));
     framework->setResourcePath(QLatin1String(FrameworkKey::ResRotateIcon), folder + QStringLiteral("rotate-2x.svg"));
